When `add()` compacts its queue of due times, it forgets when each change mark really ends. A row that has stopped sending is then returned for its fade up to almost a second late, so a view that repaints only the returned rows keeps highlighting bytes whose mark is over. An unchanged frame arriving while a mark is showing also causes a needless repaint after the fade. Rows should be returned at the first call at or after the moment a mark ends or the row falls silent, whether or not the queue was compacted in between.

The queue `due` exists so that `add()` can return rows that changed their look without receiving a frame. Two things can happen to such a row: a byte's change mark ends `fadeMs` (1000 ms) after the change, or the row passes its silence limit. At present every row in `changed` gets a silence entry and, if `changedMask(nowMs)` is nonzero, a second entry at `nowMs + fadeMs`.

That second entry is right only when a byte changed in this very call. If the mark is older, the entry lies after the real end of the fade. In the normal path this is harmless for correctness, because the call that saw the change queued the right time already. It only costs a repaint: with a byte changed at 1000 and an unchanged frame at 1900, the row comes back at 2900, although its mark ended at 2000.

The rebuild is where it becomes a real fault. Once the queue exceeds `4 * rows.size() + 4096` entries, it is replaced by a fresh one, and each row with a mark gets `nowMs + fadeMs` there as well. The correct entries from earlier calls are thrown away at the same moment. For a byte changed at 1000 and a rebuild at 1900, the entry at 2000 is lost and 2900 takes its place. If the row sends nothing more and no other entry for it comes due, the view learns of the fade 900 ms late.

The information needed is already in the row: `changedAtMs` holds the time of each byte's last change. The end of a mark is therefore `changedMs + fadeMs`, whatever the time of the call. The view model asks `changedMask` for the marks when it supplies the data column, so I use the same comparison, `nowMs - changedMs < fadeMs`, to decide which marks still count. The deadline is then exactly the first millisecond at which the bit is clear.

The obvious repair is to queue one entry per marked byte in the rebuild. I don't like it, because eight marked bytes plus the silence limit can give nine entries per row, while the rebuild starts beyond about four per row. With many rows changing many bytes at different times, a fresh queue could already be over the limit and be rebuilt on every call. Queuing only the newest mark would avoid that, but it would again report the older bytes late.

So I queue only the next deadline of a row: the earliest fade still to come, or the silence time if that comes first. `nextDeadlineMs` computes it for both the normal path and the rebuild, so the two can no longer disagree. When the deadline arrives, the row is returned and its following deadline is queued. Bytes changed at 1000 and 1600, with silence from 3601 on, give 2000 when asked at 1900, then 2600 when asked at 2000, then 3601 when asked at 2600.

This means a row returned because of a due entry must be scheduled again, which doesn't happen today. I do that after the loop that empties the due entries, not inside it. A row that sends often leaves several old entries behind, and if each of them queued a successor when popped, the duplicates would last until a rebuild or until the row had no deadline left. `changed` lists each row once per call, so scheduling from it afterwards adds at most one entry per row and call. The order of the returned rows stays as it is: senders first, then due rows.

The new entry can never be due already. A mark that still counts ends after `nowMs`, and the silence time is considered only while `isSilent(nowMs)` is false, so it too lies ahead. The extra millisecond stays, because silence means exceeding the limit, not reaching it. A row that is silent and has no marks left yields `noDeadlineMs` and gets no entry until it is reported again. If a call comes so late that several deadlines have passed, one report covers them all, since the row is drawn in its state at that time.

Old entries of rows that have sent since can still return such a row once more, as they do now. That is only an extra repaint, and I leave it alone. The rebuild limit can stay too, as a fresh queue now holds at most one entry per row.

A test should force a rebuild while a quiet row is marked. With 2101 rows and frames without timestamps, the limit is 12500 entries. All rows appear at 0, one row changes a byte at 1000, and the other 2100 change theirs at 1500, 1600, 1700, 1800 and 1900. The new lines reach 12602 entries at 1900 and rebuild there; the present ones do so earlier. An empty `add()` at 2000 must return the quiet row, which the present code fails to do. A second case should change two bytes at different times and expect the row at both fades and again at silence.

@@ -2,9 +2,9 @@
  * Keeps one statistics row per identifier, direction and format seen, fed a batch of frames at a
  * time by add(), which returns the rows to repaint. Each row holds the latest data with a change
  * time per byte, a ring of cycle times taken from successive frame stamps with a running sum and
- * sum of squares, and a min and max found lazily. A priority queue of due times lets add() also
- * report rows whose silence limit or change fade has passed without a new frame, so a view that
- * repaints only the returned rows still sees them go quiet or fade.
+ * sum of squares, and a min and max found lazily. A priority queue with the next due time of each
+ * row lets add() also report rows whose silence limit or change fade has passed without a new
+ * frame, so a view that repaints only the returned rows still sees them go quiet or fade on time.
  */
 #include "idview/idstatistics.h"
 
@@ -21,6 +21,26 @@
 // Half the smallest qint64, so that nowMs minus it cannot overflow, yet far enough back that a
 // byte holding it never counts as recently changed.
 constexpr qint64 neverMs = std::numeric_limits<qint64>::min() / 2;
+// What nextDeadlineMs gives for a row that looks the same until its next frame.
+constexpr qint64 noDeadlineMs = std::numeric_limits<qint64>::max();
+
+// The first clock time after nowMs at which the row looks different without a new frame: when the
+// oldest mark still shown fades or when the row falls silent. E.g. bytes changed at 1000 and 1600
+// in a row silent from 3601 on give 2000 at 1900, then 2600 at 2000, then 3601 at 2600.
+qint64 nextDeadlineMs(const IdRow &row, qint64 nowMs)
+{
+    qint64 next = noDeadlineMs;
+    for (qint64 changedMs : row.changedAtMs) {
+        // The same test as in changedMask, so the deadline is the moment the byte's bit clears.
+        if (nowMs - changedMs < IdStatistics::fadeMs)
+            next = std::min(next, changedMs + IdStatistics::fadeMs);
+    }
+    // A row is silent only past its limit, hence the extra millisecond; one already silent has
+    // that deadline behind it.
+    if (!row.isSilent(nowMs))
+        next = std::min(next, row.lastSeenMs + row.silentAfterMs() + 1);
+    return next;
+}
 }
 
 // Packs the 29-bit identifier with three flags into one key: bit 29 extended, bit 30 direction,
@@ -266,32 +286,29 @@
         report(r);
     }
 
-    // Each changed row gets a deadline just past its silence limit and, while bytes are marked,
-    // another at the end of the fade, so a later call reports it even if it sends nothing more.
-    for (int r : qAsConst(changed)) {
-        const IdRow &row = rows[size_t(r)];
-        schedule(r, nowMs + row.silentAfterMs() + 1);
-        if (row.changedMask(nowMs))
-            schedule(r, nowMs + fadeMs);
-    }
-    // Rows of due entries are reported; an entry left by a row that has sent since only reports
-    // that row once more.
+    // Rows of due entries are reported even without a new frame; an entry left by a row that has
+    // sent since only reports that row once more.
     while (!due.empty() && due.top().first <= nowMs) {
         const int r = due.top().second;
         due.pop();
         report(r);
+    }
+    // Each reported row gets one entry at its next deadline, so a later call reports it even if it
+    // sends nothing more; the deadline after that is queued when this one is due. Doing this after
+    // the loop adds one entry per row, however many old entries of the row were due.
+    for (int r : qAsConst(changed)) {
+        const qint64 nextMs = nextDeadlineMs(rows[size_t(r)], nowMs);
+        if (nextMs != noDeadlineMs)
+            schedule(r, nextMs);
     }
     // Stale entries of rows that kept sending pile up; beyond a few per row the queue is
     // rebuilt from the rows' current deadlines.
     if (due.size() > 4 * rows.size() + 4096) {
         decltype(due) fresh;
         for (int r = 0; r < size(); ++r) {
-            const IdRow &row = rows[size_t(r)];
-            // A row already silent gets no new silence deadline, since it has passed it.
-            if (!row.isSilent(nowMs))
-                fresh.emplace(row.lastSeenMs + row.silentAfterMs() + 1, r);
-            if (row.changedMask(nowMs))
-                fresh.emplace(nowMs + fadeMs, r);
+            const qint64 nextMs = nextDeadlineMs(rows[size_t(r)], nowMs);
+            if (nextMs != noDeadlineMs)
+                fresh.emplace(nextMs, r);
         }
         due.swap(fresh);
     }
